In qvx_split, `main` works out the file naming, the kind of split and the name time of each file in the middle of setting up and running the stream loop. The naming choice is the hardest to follow: a mode and a prefix are set and then overwritten, so the precedence of date/time over numeric depends on the order of the statements. We want each of these decisions stated once, readable apart from the loop, with `main` left to the sequence of the run. File names, split points, precedence and exit codes must stay as they are.

The naming part of `main` starts from `SplitNamer::Alphabetic` and a copy of `args.prefix`, then overwrites the mode for `numericSuffix`, and then overwrites it again for `dateTimeSuffix`. The last step may also clear the copied prefix. The result is correct, but it has to be worked out by following two mutable locals through three conditions. The comment has to explain that the date/time test comes last, because that position alone gives it precedence.

Two more decisions sit in the same function. A conditional expression over three lines picks `SplitSlicer::ByTime` or `SplitSlicer::ByCount`. The time that a file is named after is computed in two halves: `startTime` is read before the loop, while the whole seconds of the first event are taken deep inside it and added in the call to `OpenNext`. None of this is wrong. It does mean that someone who wants to check the read and write loop has to read past option handling first, and someone who wants to check the naming has to look in two places.

I move each decision into a small function in the unnamed namespace, beside the constants. `MakeNamer` and `MakeSlicer` take the parsed arguments by const reference and return the finished object. `NameSeconds` takes the reader and the first event of a file. `main` then passes `MakeNamer(args)` straight to `SplitFiles` and initialises the slicer with `MakeSlicer(args)`, so the locals `mode`, `prefix` and `startTime` are no longer needed.

In `MakeNamer` an early return replaces the overwriting. Date/time is tested first and returns at once, so its precedence shows in the structure, and the comment has to say "first" where it said "last". Take `dateTimeSuffix` and `numericSuffix` both true, `prefixGiven` false and the prefix "x". Today the mode goes from `Alphabetic` to `Numeric` to `DateTime`, and the prefix is cleared. With the early return the function builds a `DateTime` namer with an empty prefix directly. With `prefixGiven` true and the prefix "run", both forms keep "run". Without date/time, both forms use `args.prefix` as it stands, with `Numeric` or `Alphabetic` depending on `numericSuffix`.

`MakeSlicer` keeps the comparison with `split::kNoTimeSplit` and both casts to `uint32_t`. If `splitTime` is 60 and `number` is 1000, the result is `ByTime(60)` both before and after, and `number` is not used. If `splitTime` equals `kNoTimeSplit`, the result is `ByCount(1000)`. Returning the slicer by value is fine, since the two factory functions already do that.

`NameSeconds` adds the header's start time to the timestamp divided by `kNsPerSecond`. For a start time of 1700000000 and a first event at 2500000000 ns, the present code computes 2 whole seconds and passes 1700000002 to `OpenNext`, and the new function returns the same number. `StartTime()` returns a 32-bit value, but the division yields a `uint64_t`, so the sum is still made in 64 bits and cannot wrap at the 32-bit limit. The header is now read each time a file begins instead of once before the loop. That is a plain member access, and the header block is taken before the events, so the value should not change during the loop.

I considered moving the whole event loop into a function of its own, but I leave it in `main`. A failed `OpenNext` returns -1 from `main` directly, whereas a failed write ends the loop through `Broken()` and goes on to the code after it. A separate loop function would have to report these two endings differently, and its caller would have to tell them apart again. That adds an interface without making a decision clearer. Inside the loop only the nested `if` goes: `place.newFile` and the failed `OpenNext` become one condition. The short-circuit of `&&` guarantees that no file is opened when the run continues in the current one.

I also considered putting these functions on `split::Args`, since they read mostly its fields. That would make the option class depend on the namer and the slicer, and it would touch a header for something that only this tool's `main` needs. Functions local to this source file have no effect on other code.

No option, message or name format changes, so existing tests should hold unchanged. The behaviour worth pinning down is at the level of the tool: date/time together with numeric gives date/time names, the default "x" disappears there while a given prefix stays, and a time split wins over a count. One more useful case is a record whose first event is at 2500000000 ns with date/time names, where the name should show the start time plus 2 seconds.

@@ -15,6 +15,32 @@
 namespace {
 const char* const kTool = "qvx_split";
 constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// The file names that the options ask for.
+SplitNamer MakeNamer(const split::Args& args)
+{
+    // Tested first, so date/time wins over numeric. The default prefix is dropped, giving names
+    // that start with the year instead of "x".
+    if (args.dateTimeSuffix)
+        return SplitNamer(args.prefixGiven ? args.prefix : std::string(), SplitNamer::DateTime, args.suffixLength);
+    const SplitNamer::Mode mode = args.numericSuffix ? SplitNamer::Numeric : SplitNamer::Alphabetic;
+    return SplitNamer(args.prefix, mode, args.suffixLength);
+}
+
+// A time split takes precedence: args.number is then unused.
+SplitSlicer MakeSlicer(const split::Args& args)
+{
+    if (args.splitTime != split::kNoTimeSplit)
+        return SplitSlicer::ByTime(static_cast<uint32_t>(args.splitTime));
+    return SplitSlicer::ByCount(static_cast<uint32_t>(args.number));
+}
+
+// The absolute seconds that a file is named after: 2500000000 ns of its first event give 2 s,
+// added to the start time of the record.
+uint64_t NameSeconds(const RecordReader& in, const char* firstEvent)
+{
+    return in.Header().StartTime() + LogEvent::FromBytes(firstEvent).Timestamp() / kNsPerSecond;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,27 +61,11 @@
         return -1;
     }
 
-    SplitNamer::Mode mode = SplitNamer::Alphabetic;
-    std::string prefix = args.prefix;
-    if (args.numericSuffix)
-        mode = SplitNamer::Numeric;
-    // Tested last, so date/time wins over numeric. The default prefix is dropped, giving names
-    // that start with the year instead of "x".
-    if (args.dateTimeSuffix) {
-        mode = SplitNamer::DateTime;
-        if (!args.prefixGiven)
-            prefix.clear();
-    }
-    SplitFiles files(args.outputFolder, SplitNamer(prefix, mode, args.suffixLength), in.PassedOnHeader(),
+    SplitFiles files(args.outputFolder, MakeNamer(args), in.PassedOnHeader(),
                      static_cast<uint32_t>(args.keepMaxFiles), args.IsVerbose());
     // The result of Flush is ignored here; the loops notice a failure through Broken().
     in.SetBeforeWait([&files] { files.Flush(); });
-    // A time split takes precedence: args.number is then unused.
-    SplitSlicer slicer = args.splitTime != split::kNoTimeSplit
-        ? SplitSlicer::ByTime(static_cast<uint32_t>(args.splitTime))
-        : SplitSlicer::ByCount(static_cast<uint32_t>(args.number));
-
-    const uint64_t startTime = in.Header().StartTime();
+    SplitSlicer slicer = MakeSlicer(args);
     const char* data = nullptr;
     std::size_t count = 0;
     // Broken() is tested after Batch because waiting for input inside Batch can run the flush
@@ -67,13 +77,8 @@
             // The run is the stretch of events that goes into one file. If Take returns 40 of 100,
             // the next round offers it the remaining 60.
             const std::size_t run = slicer.Take(first, count - i, place);
-            if (place.newFile) {
-                // The file is named after its first event: 2500000000 ns gives 2 s, added to the
-                // start time of the record.
-                const uint64_t seconds = LogEvent::FromBytes(first).Timestamp() / kNsPerSecond;
-                if (!files.OpenNext(startTime + seconds, place.skipped))
-                    return -1;
-            }
+            if (place.newFile && !files.OpenNext(NameSeconds(in, first), place.skipped))
+                return -1;
             files.Write(first, run);
             i += run;
         }
